When the SDK reports ready and one ready listener throws, the listeners registered after it are lost. They have already left the waiting list, so no later frame calls them, and whatever they were meant to start stays undone without a trace.

Each waiting listener should get its ready call in the same frame, in registration order, whatever an earlier one throws. The first exception should still leave the check as it does today, only after the remaining listeners have run. Any further exceptions from that round should appear in the log as errors that say which listener failed and why.

CheckReady moves the waiting listeners out of listeners_ into the local vector calling, clears the member and then calls the listeners in a plain loop. The order of those steps is sensible, because a listener may add another one while the loop runs, and the new one must wait for the next frame's check. The weakness is that the loop has no provision for a listener that throws.

If one does, the exception leaves the loop and calling is destroyed during unwinding. The listeners after the failing one existed only in that vector, since listeners_ is already empty. The next check therefore finds nothing to call. A listener is promised one call when the SDK is ready, and here that promise breaks because of a stranger's fault. The game relies on this call: GameAnalytics registers a ready listener and initialises the SDK, so a listener registered earlier by other code could silence it.

Take four listeners, where the second throws a std::runtime_error with the text "no scene" and the fourth throws one with the text "no menu". Under the present loop the first two are called, "no scene" leaves CheckReady, and the third and fourth are dropped. With the new code all four are called in order, the log gets the error "sdk: ready listener 4 failed too: no menu", and then "no scene" leaves CheckReady.

One alternative is to put the uncalled listeners back into listeners_ and let the exception go at once. That would save them, but each failure would push the rest back by a frame. They would also have to go in front of any listeners added during the loop, or the order would change. Calling everyone in the same round keeps both the frame and the order without that merging.

Another alternative is to catch everything, log it and carry on. That would hide a failure that today reaches whoever runs the frame, and a caller or test that expects the exception would stop seeing it. I want the first exception to leave CheckReady as the same object as now, so I keep it as a std::exception_ptr and rethrow it after the last call. What the engine does with an exception from a hook is its own matter and does not change here, although the exception now arrives after the later listeners have run.

Only one exception can leave a function, so the later ones need another outlet. The log is the natural one, at error level, because a listener that failed did not do its work. The message gives the listener's position, counted from 1 among those called in that round, because a std::function has no name to print. It ends with what() for anything derived from std::exception, and with a fixed phrase for any other type. A single failure adds no log line, because the exception itself already reports it.

I collect the failures first and log them only after the last call. Writing to the log runs its sinks, and a sink is a callback that could throw too. If I logged inside the catch block, a throwing sink could end the loop early and bring back the very loss I am removing. Splitting the work into CallListeners and ReportFailures makes that order plain, and FailureText keeps the handling of exception types apart from both.

There is one lifetime detail to keep. After the present loop, CheckReady touches no member, so a listener that replaces the engine's Sdk does not make this function read a destroyed object. The new code needs the log after the calls, and reading engine_ at that point would spoil this. I therefore take a Log reference before the first call. I also keep it in a separate statement, because the evaluation order of two function arguments is unspecified. The log belongs to the engine, so the reference outlives this service.

Listeners added by a listener behave as before. They go into the cleared listeners_ and are called at the next check, even if the listener that added them throws afterwards. The comment that says they are not called "in this loop" has to be reworded, because the loop moves out of CheckReady. With no exceptions the calls happen in the same order and the failure list stays empty, so ReportFailures returns at once and writes nothing.

Notify needs no new behaviour. The done callback is its last step, after the history and the optional file, so a callback that throws costs only itself. That holds because of where the call stands, and someone could move it without noticing, so I state the reason in a comment there. The comment at the top of the file should describe the rule for listeners too, since it already explains how they wait and when the list is emptied.

A test should register the four listeners from the example, initialise with a delay of zero and run a frame that is expected to throw. It should check that all four were called in order, that the exception that arrives is "no scene", and that the log holds one error naming listener 4. It should then run another frame and see no listener called a second time. A second case should have a listener add another one and then throw, and expect the added one at the next frame. A third should throw an int as the later failure to cover the fixed phrase. These cases presumably belong beside the existing ready tests.

@@ -3,11 +3,14 @@
  * log, a bounded history and an optional file. A hook at the frame's routine step polls the
  * real-time clock, so ready is reported from there and not from Initialise itself. Listeners wait
  * in a list that is emptied by a check once ready is reached, whereas a notification is handled
- * and its done callback run before the call returns, whatever the state.
+ * and its done callback run before the call returns, whatever the state. A listener that throws
+ * does not cost the others their call: the first exception leaves the check once all of them have
+ * been called, and any further ones are logged as errors.
  */
 #include "platform/sdk/Sdk.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/core/History.h"
@@ -19,6 +22,23 @@
 
 const float kDefaultReadyDelay = SdkSettings{}.readyDelaySeconds;
 
+// What a listener threw, and its position, from 1, among the listeners called in that round.
+struct ListenerFailure {
+  size_t position;
+  std::exception_ptr error;
+};
+
+// The exception's own words where it has any.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Underscores are replaced before the name is added, so the name keeps its own: a failed level 7
 // named "ice_cave" gives: sdk: level failed 7 "ice_cave".
 std::string LogText(SdkEventKind kind, int64_t level, const std::optional<std::string>& name) {
@@ -28,6 +48,30 @@
   }
   if (name) text += " \"" + *name + "\"";
   return text;
+}
+
+// Calls the listeners in order, each one whatever those before it threw. Failures are returned and
+// not logged here, since a log sink that throws would end the loop early.
+std::vector<ListenerFailure> CallListeners(const std::vector<std::function<void()>>& listeners) {
+  std::vector<ListenerFailure> failures;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      listeners[i]();
+    } catch (...) {
+      failures.push_back({i + 1, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Only one exception can leave the check, so the first is thrown on and the others are logged.
+void ReportFailures(Log& log, const std::vector<ListenerFailure>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    log.Error("sdk: ready listener " + std::to_string(failures[i].position) +
+              " failed too: " + FailureText(failures[i].error));
+  }
+  std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace
@@ -71,12 +115,16 @@
     engine_.log().Info("sdk: ready");
   }
   if (listeners_.empty()) return;
-  // Listeners added by a listener are called at the next frame's check, never in this loop.
+  // Listeners added by a listener are called at the next frame's check, never in this round.
   std::vector<std::function<void()>> calling = std::move(listeners_);
   // A moved-from vector has unspecified contents, so it is emptied before a listener can add to
   // it.
   listeners_.clear();
-  for (auto& listener : calling) listener();
+  // A listener may replace the engine's Sdk and so end this one: the log is looked up before the
+  // calls, and no member is read after them.
+  Log& log = engine_.log();
+  const std::vector<ListenerFailure> failures = CallListeners(calling);
+  ReportFailures(log, failures);
 }
 
 void Sdk::LevelStarted(int64_t level, std::function<void()> done) {
@@ -97,6 +145,7 @@
   // event.
   AppendToHistory(events_, SdkEvent{kind, level, std::move(name), engine_.time().realtimeSinceStartup}, kEventsKept);
   if (eventLog_) eventLog_->Append(events_.back());
+  // Called last, so that a done callback that throws leaves the notification fully handled.
   if (done) done();
 }
 
